The calendar's legend is always laid out on one line. When the calendar is narrow or its font is large, that line runs past the right edge and the last entries are cut off, so a reader cannot learn what some of the colours mean. Every legend entry should be readable when the calendar has the height it asks for at its width, and that height must include whatever extra room the legend takes. Where the legend already fits on one line, its layout and the calendar's height should stay as they are.

The legend under the grid is the place where the calendar explains its colours, so losing part of it costs more than a cosmetic flaw. In the present code, `drawLegend` starts `x` at the left margin and advances it after each entry by the square, a 5 pixel gap, the text width and another 18 pixels. Nothing in that loop compares `x` with the width of the widget. Once the sum exceeds the width, the painter clips whatever lies beyond the right edge.

The height calculation shares the same assumption. `legendHeight` returns the font height plus 16, which is room for one line of text with 8 pixels above and below. Both `geometry` and `heightForWidth` use that value, so even a correct drawing loop with a second line would paint into space that nobody has reserved. The drawing and the height therefore have to change together.

An example makes the overflow concrete. Suppose the font is 18 pixels high and each Japanese character is 15 pixels wide. The left margin is then 15 + 10 = 25 and the legend square is 14 pixels, because 18 - 4 is also 14. The five entries, each with its square, gap and text, are 109, 94, 64, 49 and 64 pixels wide. With 18 pixels between entries their squares begin at 25, 152, 264, 346 and 413, and the last text ends at 477.

In a calendar 460 pixels wide, the present code still draws the last entry at 413, so the final 17 pixels of its text are lost. With the new code, 413 + 64 is greater than 460, so that entry moves to a second line and starts at 25 again. The legend's share of the height grows from 34 to 56 pixels, because a second line adds the font height of 18 and a 4 pixel gap. At a width of 900 the last text still ends at 477, so there is one line and the share remains 34.

I want one function to decide the positions, because the height and the drawing must never disagree about the number of lines. `placeLegend` takes the font metrics and a width, and returns the horizontal position and the line of each entry. `legendHeightFor` reads the line of the last entry to work out the height, and `drawLegend` paints at the returned positions. If each of them measured the texts on its own, a later change to a gap in one could silently break the other.

These helpers are free functions beside the legend table, and they take the width as an argument. That argument matters because `heightForWidth` is asked about a width the widget may not have yet. `legendHeight` takes no parameter, so calling it from there would answer for the current width instead. It stays as the short form that passes `width()`, which is what `geometry` needs.

I considered shrinking the legend's font or tightening the gaps until the line fits. The overflow is worst for someone who chose a large font, and shrinking the text would work against that choice. Tighter gaps only move the width at which the clipping starts. Breaking into lines keeps the text size and the spacing, and it works for any width that can hold the widest single entry.

The break condition has two parts. An entry moves down only when its right end would be greater than the width, so an entry that ends exactly at the edge stays where it is: in the example, 477 pixels still give one line and 476 give two. The entry must also not be the first on its line. Without that check, an entry wider than the whole widget would leave an empty line above it and still not fit.

There is no circular dependency between the squares and the legend. The number of legend lines depends on the font and the width alone, never on the pitch, so `geometry` can subtract the legend's height first and derive the pitch afterwards. `heightForWidth` adds seven pitches and the legend height for the same width, so when the widget receives that height, `byHeight` comes out as exactly the same pitch. `geometry` cannot be the source of the left margin for this calculation, because it calls `legendHeight` itself and would recurse. The margin therefore gets its own small function, `leftMargin`, which `geometry`, `heightForWidth` and the legend share.

One effect is visible to whoever places the widget: at widths where the legend breaks, `heightForWidth` returns a larger value than before. A layout that respects the height for a width will give the extra room. If the height is fixed and too small, the squares give way first, down to `kMinPitch`, and below that the lower legend lines can still be cut at the bottom. The window reads the year range, the summary and the chosen day's text from the calendar, and none of these depends on the legend's layout.

Within a line the drawing stays the same. Each square is still centred on the font height, the `Outside` square keeps its grey outline, and the text starts 5 pixels after the square. Only the line's top is new, and for the first line it equals the `top` that the caller passes in.

A test should take its expected numbers from the widget's own font metrics, because the installed font varies between machines. It should check that at a width just large enough for the whole legend the legend's share of `heightForWidth` is the font height plus 16, and that one pixel less adds one font height plus 4. It should also render a narrow calendar at the height it asks for and look for the outlined `Outside` square on the second line, at the left margin. A last case with a width smaller than any entry should give one line per entry and no empty first line.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "plan/progress_days.h"
 #include "progress_window/day_colours.h"
@@ -53,6 +56,59 @@
     {DayKind::Unpaid, false, u"未入金"},          {DayKind::DueToday, true, u"今日"},
     {DayKind::Outside, false, u"期間外"},
 };
+
+constexpr int kLegendTextGap = 5;    // from an entry's square to its text
+constexpr int kLegendEntryGap = 18;  // from an entry's text to the next square
+constexpr int kLegendLineGap = 4;    // between two lines of entries
+
+// Where an entry's square begins, and the line it is on, the first being 0.
+struct LegendPlace {
+    int x = 0;
+    int line = 0;
+};
+using LegendPlaces = std::array<LegendPlace, std::size(kLegend)>;
+
+// The room left of the grid and the legend: one weekday character plus a gap.
+int leftMargin(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("日")) + 10;
+}
+
+// Legend squares follow the font height but never exceed 14 pixels.
+int legendSide(const QFontMetrics& metrics) {
+    return std::min(metrics.height() - 4, 14);
+}
+
+// From the top of one legend line to the top of the next.
+int legendLineStep(const QFontMetrics& metrics) {
+    return metrics.height() + kLegendLineGap;
+}
+
+// Places the entries left to right in a widget of that width. An entry that would pass the right
+// edge begins a new line.
+LegendPlaces placeLegend(const QFontMetrics& metrics, int width) {
+    const int left = leftMargin(metrics);
+    LegendPlaces places;
+    int x = left;
+    int line = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int entryWidth = legendSide(metrics) + kLegendTextGap +
+                               metrics.horizontalAdvance(QString::fromUtf16(kLegend[i].text));
+        // The first entry of a line stays there even when it is wider than the widget.
+        if (x > left && x + entryWidth > width) {
+            x = left;
+            ++line;
+        }
+        places[i] = {x, line};
+        x += entryWidth + kLegendEntryGap;
+    }
+    return places;
+}
+
+// All the legend's lines, with 8 pixels above and below them.
+int legendHeightFor(const QFontMetrics& metrics, int width) {
+    const int lastLine = placeLegend(metrics, width).back().line;
+    return lastLine * legendLineStep(metrics) + metrics.height() + 16;
+}
 
 // A missed day's own mark: a light cross, for those who cannot tell red
 // from green.
@@ -183,7 +239,7 @@
     const QFontMetrics metrics = fontMetrics();
     Geometry g;
     // The left margin fits one weekday character plus a gap, and the top fits the month names.
-    g.left = metrics.horizontalAdvance(QStringLiteral("日")) + 10;
+    g.left = leftMargin(metrics);
     g.top = metrics.height() + 6;
     const int byWidth = (width() - g.left - 4) / kWeeks;
     const int byHeight = (height() - g.top - legendHeight()) / 7;
@@ -196,16 +252,17 @@
 }
 
 int PlanCalendar::legendHeight() const {
-    return fontMetrics().height() + 16;
+    return legendHeightFor(fontMetrics(), width());
 }
 
 int PlanCalendar::heightForWidth(int width) const {
     const QFontMetrics metrics = fontMetrics();
-    const int left = metrics.horizontalAdvance(QStringLiteral("日")) + 10;
-    // The height follows from the pitch the width allows, so a widget sized this way gets the same
-    // pitch from geometry.
+    const int left = leftMargin(metrics);
+    // The height follows from the pitch and the legend lines the width allows, so a widget sized
+    // this way gets the same pitch from geometry. The legend is measured for the width asked
+    // about, which need not be the widget's present one.
     const int pitch = std::clamp((width - left - 4) / kWeeks, kMinPitch, kMaxPitch);
-    return metrics.height() + 6 + 7 * pitch + legendHeight();
+    return metrics.height() + 6 + 7 * pitch + legendHeightFor(metrics, width);
 }
 
 QSize PlanCalendar::sizeHint() const {
@@ -361,21 +418,23 @@
 
 void PlanCalendar::drawLegend(QPainter& p, int top) const {
     const QFontMetrics metrics = p.fontMetrics();
-    // Legend squares follow the font height but never exceed 14 pixels.
-    const int side = std::min(metrics.height() - 4, 14);
-    int x = geometry().left;
-    for (const LegendEntry& entry : kLegend) {
-        const QRect square(x, top + (metrics.height() - side) / 2, side, side);
+    const int side = legendSide(metrics);
+    // The same places give legendHeightFor its number of lines.
+    const LegendPlaces places = placeLegend(metrics, width());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const LegendEntry& entry = kLegend[i];
+        const int x = places[i].x;
+        const int lineTop = top + places[i].line * legendLineStep(metrics);
+        const QRect square(x, lineTop + (metrics.height() - side) / 2, side, side);
         drawSquare(p, square, entry.kind, entry.frame);
         // The Outside square alone gets an extra grey outline around its fill.
         if (entry.kind == DayKind::Outside) {
             p.setPen(QColor(0xB0, 0xB0, 0xA8));
             p.drawRect(square.adjusted(0, 0, -1, -1));
         }
-        const QString text = QString::fromUtf16(entry.text);
         p.setPen(palette().windowText().color());
-        p.drawText(x + side + 5, top + metrics.ascent(), text);
-        x += side + 5 + metrics.horizontalAdvance(text) + 18;
+        p.drawText(x + side + kLegendTextGap, lineTop + metrics.ascent(),
+                   QString::fromUtf16(entry.text));
     }
 }
 
